Several B-spline tests pass even when the behaviour they describe is broken. The out-of-range and NaN checks sample a curve that starts at (0, 0), which is also the result they expect. The knuckle checks sample only a spot that the curve passes without a knuckle too. The flag check after a capacity step never shows that the flag was set, and the interpolation and point count checks after Clear look at values that were never changed. Make these checks fail when the behaviour breaks, without loosening what they pin today.

The problem is in the tests, not in the spline. A check is only worth having if a plausible fault makes it fail, and several of these expect a value that a broken TBSpline would produce as well. The common cause is that the expected value equals either a default or the result of doing nothing.

The clearest case is the origin. Value gives (0, 0) when there is no curve point to return, and Zigzag and Corner both start at (0, 0). A sample at t = 0 on either of them therefore cannot tell a correct start from a missing one. The "far outside the curve" row has the same weakness on its low side. If Value clamped t = -10 to 0, it would return the first point of Zigzag, which is (0, 0), and the row would still pass. Only the sample at t = 10 would notice clamping, because the last point is (4, 0). The NaN check also uses Zigzag, so a NaN treated as t = 0 passes too.

I fix this with the same zigzag moved by (10, 20). A B-spline point is a weighted mean of its vertices with weights that sum to 1, so moving every point moves the whole curve by the same amount. The expected values follow from the ones already worked out: the approximating sample at t = 0.25 goes from (1, 1.83333) to (11, 21.83333). With the present lines, clamping t = -10 yields (0, 0) and passes. With the new lines it yields (10, 20) against an expected (0, 0) and fails.

I considered moving Zigzag itself, but the existing rows are easy to check by hand and I would rather keep them. The moved curve gets its own rows in both modes, plus a two-point row that starts at (3, 4). The existing far-outside row switches to the moved curve with its three samples unchanged, and a second one covers interpolation. I keep the parameters far outside the range and do not add values just beyond 0 or 1, because the existing samples only establish the far case.

The knuckle test is weak in a different way. It samples t = 0.5 and expects (1, 3), the middle point. An interpolating curve through the three plain points also passes the middle one at t = 0.5, so that sample holds even if the curve ignores the knuckle completely. The vertex count of 5 shows that copies are counted, but not that they shape the curve. The check after SetPoint has the same limit: it proves a rebuild, not a corner.

The outer copies do show the knuckle. With five vertices, t = 0.25 lands on the first copy and t = 0.75 on the third. At the first copy the weights 1/6, 4/6 and 1/6 fall on the first point and two copies of the knuckle, which gives (0.83333, 2.5). At the third copy the result is (1.16667, 2.33333). Without a knuckle, the X values 0, 1 and 2 are evenly spaced, so t = 0.25 would give X = 0.5 and the new sample would fail by a wide margin. After the point moves to (1, 5), the same sums give (0.83333, 4.16667) and (1.16667, 4).

These values hold in both modes, as long as interpolation keeps the three copies and the end points as vertices. The corner case in the table implies that it does: its samples beside the corner come out as a mix of five parts corner and one part neighbour. I therefore run the knuckle samples once approximating and once interpolated. The loop ends in interpolated mode, which is the mode the moved-point check already uses. It does not prove that switching modes triggers a rebuild, since both modes agree here, and I don't claim that it does.

The capacity test sets the flag on point 2, adds a sixth point and expects the flag to be false. If SetKnuckle did nothing, that would still pass. Reading the flag as true before the growth closes the gap, and point 2 is an inner point of five, so it is allowed to be a knuckle. I leave the vertex count alone at that stage, because asking for it would build the spline early and change what the later count exercises.

The checks after Clear have the same flaw. Interpolated starts false and the number of points starts at 0, and this test changes neither, so only the fragment check means anything. I add two points, switch interpolation on and confirm all of it before calling Clear: 250 fragments, interpolation on, two points and a midpoint of (12, 24). Afterwards Value at 0.5 has to be (0, 0), which a leftover curve from those points could not give. The comment at the top of the tests already says that Clear restores the defaults, so this holds it to that promise.

No expectation is relaxed, and the tolerance stays with ExpectAt. The new decimals are rounded to five places, well inside its 1e-4. The spline itself needs no change, since every new value follows from its documented behaviour or from samples the tests already rely on.

@@ -40,6 +40,9 @@
     };
     const std::vector<TPt> Zigzag = {{0, 0}, {1, 3}, {2, -1}, {3, 4}, {4, 0}};
     const std::vector<TPt> Corner = {{0, 0}, {1, 3}, {2, 2}, {2, 2}, {2, 2}, {3, 4}, {4, 0}};
+    // The zigzag moved by (10, 20). Its ends differ from (0, 0), the result where there is no curve
+    // point, so a missing start or a t clamped to an end shows.
+    const std::vector<TPt> Offset = {{10, 20}, {11, 23}, {12, 19}, {13, 24}, {14, 20}};
     // With n vertices the samples sit at t = k/(n-1): the zigzag's five points fall at quarters,
     // and the corner's seven vertices fall at sixths.
     const TCase Cases[] = {
@@ -54,7 +57,16 @@
           {4.0 / 6, {2.16667, 2.58333}}, {5.0 / 6, {3, 4}}, {1, {4, 0}}}},
         {"one point", {{3, 4}}, false, {{0, {0, 0}}, {0.5, {0, 0}}, {1, {0, 0}}}},
         {"no point", {}, true, {{0, {0, 0}}, {1, {0, 0}}}},
-        {"far outside the curve", Zigzag, false, {{-10, {0, 0}}, {10, {0, 0}}, {-1e300, {0, 0}}}},
+        {"two points away from the origin", {{3, 4}, {13, 9}}, false,
+         {{0, {3, 4}}, {0.5, {8, 6.5}}, {1, {13, 9}}}},
+        {"interpolated away from the origin", Offset, true,
+         {{0, {10, 20}}, {0.25, {11, 23}}, {0.5, {12, 19}}, {0.75, {13, 24}}, {1, {14, 20}}}},
+        {"approximating away from the origin", Offset, false,
+         {{0, {10, 20}}, {0.25, {11, 21.83333}}, {0.5, {12, 20.5}}, {0.75, {13, 22.5}},
+          {1, {14, 20}}}},
+        {"far outside the curve", Offset, false, {{-10, {0, 0}}, {10, {0, 0}}, {-1e300, {0, 0}}}},
+        {"far outside the interpolated curve", Offset, true,
+         {{-10, {0, 0}}, {10, {0, 0}}, {-1e300, {0, 0}}}},
     };
     for (const TCase& C : Cases) {
         TBSpline S;
@@ -66,7 +78,8 @@
             ExpectAt(S, T, Want, C.Name);
     }
     TBSpline S;
-    AddAll(S, Zigzag);
+    // The first point is not (0, 0), so a NaN taken for t = 0 fails here.
+    AddAll(S, Offset);
     const TVertex NaN = S.Value(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(NaN.X, 0);
     EXPECT_EQ(NaN.Y, 0);
@@ -83,14 +96,23 @@
     EXPECT_FALSE(S.GetKnuckle(3));
     EXPECT_TRUE(S.GetKnuckle(2));
     EXPECT_EQ(S.GetNumberOfVertices(), 5);
-    // The knuckle's middle copy lies on the curve: a corner at (1, 3).
-    S.SetInterpolated(true);
-    // Five vertices give four intervals, so t = 0.5 lands on vertex 2, the middle copy of the
-    // knuckle.
-    ExpectAt(S, 0.5, {1, 3}, "knuckle");
-    // A changed point makes the spline rebuild.
+    // The knuckle's middle copy lies on the curve: a corner at (1, 3). Five vertices give four
+    // intervals, so t = 0.5 lands on the middle copy, and t = 0.25 and t = 0.75 on the outer ones.
+    // An interpolated curve without the knuckle passes (1, 3) at t = 0.5 too; only the outer copies
+    // tell the two apart. With the points P1, P2 and P3 they give (P1 + 5 * P2) / 6 and
+    // (5 * P2 + P3) / 6, in both modes.
+    for (bool Interpolated : {false, true}) {
+        const char* Name = Interpolated ? "interpolated knuckle" : "approximating knuckle";
+        S.SetInterpolated(Interpolated);
+        ExpectAt(S, 0.25, {0.83333, 2.5}, Name);
+        ExpectAt(S, 0.5, {1, 3}, Name);
+        ExpectAt(S, 0.75, {1.16667, 2.33333}, Name);
+    }
+    // A changed point makes the spline rebuild, with all three copies moved.
     S.SetPoint(2, TVertex{1, 5});
+    ExpectAt(S, 0.25, {0.83333, 4.16667}, "moved knuckle");
     ExpectAt(S, 0.5, {1, 5}, "moved knuckle");
+    ExpectAt(S, 0.75, {1.16667, 4}, "moved knuckle");
 }
 
 TEST(BSpline, CapacityGrowsInStepsOfFiveAndClearsTheKnuckles) {
@@ -98,6 +120,8 @@
     AddAll(S, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
     EXPECT_EQ(S.GetCapacity(), 5);
     S.SetKnuckle(2, true);
+    // Point 2 is an inner point, so its flag holds until the sixth point makes the capacity grow.
+    EXPECT_TRUE(S.GetKnuckle(2));
     S.AddPoint(5, 5);
     EXPECT_EQ(S.GetCapacity(), 10);
     EXPECT_FALSE(S.GetKnuckle(2));
@@ -114,7 +138,15 @@
         S.SetFragments(C.Write);
         EXPECT_EQ(S.GetFragments(), C.Read) << C.Write;
     }
+    // What is checked after Clear is first moved off its default, so that only Clear can restore it.
+    AddAll(S, {{10, 20}, {14, 28}});
+    S.SetInterpolated(true);
+    EXPECT_EQ(S.GetFragments(), 250);
+    EXPECT_TRUE(S.GetInterpolated());
+    EXPECT_EQ(S.GetNumberOfPoints(), 2);
+    ExpectAt(S, 0.5, {12, 24}, "before Clear");
     S.Clear();
+    ExpectAt(S, 0.5, {0, 0}, "after Clear");
     EXPECT_EQ(S.GetFragments(), 100);
     EXPECT_FALSE(S.GetInterpolated());
     EXPECT_EQ(S.GetNumberOfPoints(), 0);
